Make failed file operations in the download code clean up after themselves, and let moves work on more file systems.

Where the kernel or file system lacks RENAME_NOREPLACE, a move needs hard links, so a file system without them refuses it. If the old name cannot be removed, the move still reports success; it should report failure and try to withdraw the new name. When CreateDownloadFile cannot create its file, the earlier file stays renamed; it should get its name back if the file system still allows that. An append whose write fails midway should not leave part of a block in the file.

The functions here are small, but three of them consist of several steps, and none of the three deals with a failure between its steps. MoveFileNoReplace can give a file a second name and then fail to remove the first. CreateDownloadFile moves an old file away before it knows whether it can create the new one. AppendToFile can write the front of a block and then fail. In each case the files end up in a state that neither success nor failure describes.

I start with MoveFileNoReplace, because CreateDownloadFile builds on it. It tries renameat2 with RENAME_NOREPLACE, and for EINVAL or ENOSYS it falls back to link followed by unlink. That fallback assumes hard links. A file system that offers neither feature answers link with an error such as EPERM, and the function returns false although the target is free. The FIF receiver moves its finished work file with this function, so such a download probably never gets its proper name.

The second weakness is in the same fallback: the result of unlink is ignored. If link succeeds and unlink fails, the function returns true while the file has both names. MoveExistingAside passes that true on, although its contract says that the path is free now. CreateDownloadFile then runs into its own O_EXCL, fails with EEXIST, and leaves an extra name behind.

For file systems without hard links I can reserve the target instead. An open with O_CREAT and O_EXCL creates an empty file only if nothing has that name, and a plain rename may then replace this empty file. The check for a taken target therefore stays a single step in the kernel. A plain rename after an lstat would be shorter, but a file created between the two calls would be overwritten, and the function exists to prevent exactly that.

Copying the content to a new file would also avoid hard links. I reject it because it needs space for a second copy, takes time in proportion to the size, and can itself stop halfway, which adds another state to undo. Reserving the name costs one directory entry, and the data stays where it is.

I still keep link as the first fallback. With link the target appears with its full content at once, whereas the reserved name is briefly an empty file, and a crash at that moment would leave it there. So the placeholder is used only if link reports EPERM, EOPNOTSUPP or ENOSYS. EPERM can also mean that the kernel refuses a link to this particular file; trying the rename is harmless then, because it either works or fails with its own error and the placeholder is removed.

The order of the error checks matters. unlink can fail with EPERM too, for example in a sticky directory where the file belongs to another user. If that error led to the placeholder as well, and the new link could not be removed either, the placeholder would report EEXIST, and the search for a free aside name would go on and add a link for every counter. I therefore decide about the placeholder directly after link, and a failure of the later unlink ends the move with its own error.

Withdrawing the new name has one dangerous case. If unlink on the old name fails with ENOENT, someone else has already removed that name, and the target may be the last name of the file. Removing it would destroy the data, so ENOENT has to count as a finished move. For other errors the target is unlinked and errno is restored afterwards, since the loop that picks the aside name compares errno with EEXIST. The removal can fail as well, so this remains an attempt, but the function returns false in either case.

CreateDownloadFile needs to know where the old file went. MoveExistingAside returns only a bool, and its signature has to stay because the FIF receiver calls it. I move its loop into an internal helper that also hands out the chosen name, and keep MoveExistingAside as a thin wrapper. Working out the name again in CreateDownloadFile would be wrong, because the first free counter after the move is a different one.

Take a directory that holds BILD.GIF and no aside names, and a process that has used up its file descriptors. At present CreateDownloadFile renames BILD.GIF to BILD.000, the open fails with EMFILE, and the function returns false with only BILD.000 left. With the change it still returns false, but it moves BILD.000 back to BILD.GIF first, since renameat2 needs no descriptor. If the placeholder is the only way to move, it needs a descriptor too, so the file is not moved aside at all in that situation.

The way back also goes through MoveFileNoReplace. If the creation failed because another file took the name in the meantime, the move back is refused and the old file keeps its aside name. That is the right outcome, as no file is overwritten. A successful creation gives the same result as today, including the aside file.

AppendToFile takes the end of the file from lseek and writes the block there. Suppose the work file has 896 bytes, a block has 512, and the file may not grow beyond 1024. The first pwrite stores 128 bytes and the next one fails, so the function returns false with a file of 1024 bytes. A later append starts at 1024, and everything after it is shifted. With ftruncate back to the remembered end, the file has 896 bytes again. ftruncate gets the same retry on EINTR that is usual for the writes. An error that shows up only at close still just returns false, because the descriptor is gone by then.

WriteDownloadFile stays as it is. It takes an absolute offset, so a repeated call writes over the partial data in the right place, and shortening the file there could discard bytes that a user might still want. The creation of an empty file is now needed in three places, the placeholder, the download file and the work file, so I put the open flags and kFileMode into one helper. CreateWorkFile keeps removing the old name first, and its result does not change.

Tests can pin most of this down without a special file system. Lowering RLIMIT_NOFILE makes the open in CreateDownloadFile fail, and the test then checks that the old content is back under its name and that no aside file remains. RLIMIT_FSIZE with SIGXFSZ ignored produces the short append, after which the size must equal the old one and a following append must continue there. The two fallbacks need a mount without RENAME_NOREPLACE, so they probably have to be checked by hand on such a file system.

@@ -2,7 +2,9 @@
  * Names, creates and fills the files of a download, opening and closing them within each call so
  * that no descriptor is kept between blocks. A name from the service goes through DownloadFileName
  * before a path is built from it. The writing functions open without O_CREAT, so they fail unless
- * CreateDownloadFile or CreateWorkFile ran first.
+ * CreateDownloadFile or CreateWorkFile ran first. When MoveFileNoReplace, CreateDownloadFile or
+ * AppendToFile fails part of the way, it tries to undo the steps already done, so that a failed call
+ * leaves no second name, no renamed file and no half block behind.
  */
 #include "telesoftware/DownloadFiles.h"
 
@@ -42,18 +44,59 @@
     return (hasExtension ? path.substr(0, dot) : path) + extension;
 }
 
-// A rename that never replaces what is at the target.
+// Creates the file empty; fails with EEXIST when anything has that name already.
+bool CreateEmptyFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Removes the name that a failed move has made; errno stays that of the failure.
+void TakeBackName(const std::string& path)
+{
+    const int error = errno;
+    unlink(path.c_str());
+    errno = error;
+}
+
+// The second half of a move by link: the file has both names, and the old one has to go.
+bool FinishLinkedMove(const std::string& from, const std::string& to)
+{
+    // With ENOENT somebody else removed the old name, and the new one may be the last: it stays.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    TakeBackName(to);
+    return false;
+}
+
+// The errors of link on a file system without hard links. EPERM can also mean that this one file
+// must not be linked; a rename may still be allowed then.
+bool LinkUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves without hard links: an empty file reserves the target, and rename replaces only that. The
+// target is empty for a moment, so link is preferred where it works.
+bool MoveByPlaceholder(const std::string& from, const std::string& to)
+{
+    if (!CreateEmptyFile(to)) return false;
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    TakeBackName(to);
+    return false;
+}
+
 }  // namespace
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to)
 {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // Only a kernel or file system without RENAME_NOREPLACE gets the fallback. link also fails
-    // with EEXIST at a taken target, so errno means the same to MoveExistingAside.
+    // Only a kernel or file system without RENAME_NOREPLACE gets the fallbacks. Both also fail
+    // with EEXIST at a taken target, so errno means the same to MoveAside.
     if (errno != EINVAL && errno != ENOSYS) return false;
-    if (link(from.c_str(), to.c_str()) != 0) return false;
-    unlink(from.c_str());
-    return true;
+    if (link(from.c_str(), to.c_str()) == 0) return FinishLinkedMove(from, to);
+    return LinkUnsupported(errno) && MoveByPlaceholder(from, to);
 }
 
 namespace {
@@ -96,13 +139,20 @@
     return directory + '/';
 }
 
-bool MoveExistingAside(const std::string& path)
+namespace {
+
+// Moves an existing file of that path aside. movedTo becomes its new name and is left alone when
+// there was nothing to move.
+bool MoveAside(const std::string& path, std::string& movedTo)
 {
     if (!Exists(path)) return true;
     for (int counter = 0; counter < kAsideNames; ++counter) {
         const std::string aside = WithExtension(path, counter);
         if (Exists(aside)) continue;
-        if (MoveFileNoReplace(path, aside)) return true;
+        if (MoveFileNoReplace(path, aside)) {
+            movedTo = aside;
+            return true;
+        }
         // EEXIST means that the name was taken since the check, so the next counter is tried;
         // another error ends the search.
         if (errno != EEXIST) return false;
@@ -110,13 +160,23 @@
     return false;
 }
 
+}  // namespace
+
+bool MoveExistingAside(const std::string& path)
+{
+    std::string movedTo;
+    return MoveAside(path, movedTo);
+}
+
 bool CreateDownloadFile(const std::string& path)
 {
-    if (!MoveExistingAside(path)) return false;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    std::string movedTo;
+    if (!MoveAside(path, movedTo)) return false;
+    if (CreateEmptyFile(path)) return true;
+    // There is no new file to make room for, so the old one gets its name back. If another file has
+    // taken the name since, the move is refused and the old file stays aside.
+    if (!movedTo.empty()) MoveFileNoReplace(movedTo, path);
+    return false;
 }
 
 bool WriteDownloadFile(const std::string& path, uint64_t offset, const uint8_t* data, size_t n)
@@ -140,10 +200,7 @@
     // Removing the name first lets O_EXCL succeed, and a link there is dropped rather than
     // followed.
     unlink(path.c_str());
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    return CreateEmptyFile(path);
 }
 
 bool AppendToFile(const std::string& path, const uint8_t* data, size_t n)
@@ -153,6 +210,12 @@
     // WriteAll needs an absolute offset, so the present end of the file is looked up.
     const off_t end = lseek(fd, 0, SEEK_END);
     const bool ok = end >= 0 && WriteAll(fd, data, n, static_cast<uint64_t>(end));
+    // A failed write may have left the start of the block in the file, and a later append would
+    // continue behind it. Cutting the file back to its old end drops that part.
+    if (end >= 0 && !ok) {
+        while (ftruncate(fd, end) != 0 && errno == EINTR) {
+        }
+    }
     return close(fd) == 0 && ok;
 }
 
